The death tests should also cover deaths that somebody caused. The abyss case only expects a report without a culprit, so a report that lost the killer's slot would still match it. Please cover deaths by another player, including the one in slot 0, by an animal and by a command. Also cover a death that sends no report, because the death line must name the right player.

The abyss check compares the last entry of out.dying with 0xFFFF and "fell into the abyss". In the message catalogue, 0xFFFF is the value for no culprit, so this check only describes a death that nobody caused. characterDieReport takes the culprit slot as a parameter, and action.h promises that this slot and the text go out with the report. If the function ignored the parameter and always sent 0xFFFF, the abyss check would still hold, although death lines would stop naming the killer.

I want the new test to start from the being reference and the damage cause, because a damage message carries both of these. character.h declares characterCulpritSlot and characterDeathText for converting them, so the test passes their results to characterDieReport. For the slot, each case writes down the expected number itself, so the conversion is checked as well. For the text, I compare with whatever characterDeathText returns instead of copying its wording. The test is about the text arriving unchanged, and a rewording should not break it.

Two inputs show the difference. The being for character 5 is 0x01000005 and must be reported as slot 5. Today the abyss check has no such input, so a sender stuck at 0xFFFF goes unnoticed. With the new case, the recorded pair would hold 0xFFFF where 5 is expected, and the comparison would fail. The being for animal 5 is 0x02000005. It has the same low bits but must be reported as 0xFFFF, which catches code that takes the index without looking at the kind. Character slot 0 gets its own case because 0 is a valid player slot and is easily mistaken for no culprit. BEING_NULL stands for a command and also gives 0xFFFF.

A death resets the character and leaves it unspawned, and an unspawned character cannot die again. The loop therefore has to put the player back before each case. I prefer a small fixture helper next to hold over repeating the assignments: it clears the flags, sets the health to 0, places the player at height 20 and reuses hold for the one stack it carries. Setting the health to 0 matches the way a death normally comes about, although action.h only excludes no-clip and unspawned characters. Clearing out.dying before each case allows a comparison of the whole list, so a duplicate report would fail too.

The last part calls characterDie directly. It must return true, drop the carried item and ask for a spawn position, but send no report. This pins down the split between the two functions: only characterDieReport sends the line. The spawn request counter runs on through the test, so it reaches 4 after the loop and 5 after this last death. I leave the order of the report relative to the spawn request unchecked, because it does not matter for naming the culprit.

@@ -80,6 +80,13 @@
 	void hold(item i) {
 		me->activeItem   = 0;
 		me->inventory[0] = i;
+	}
+	// The own player back in the world with its health run out, holding one stack: ready for a death.
+	void runOutOfHealth(item carried) {
+		me->flags = 0;
+		me->hp    = 0;
+		me->pos   = {1000.5f, 20.f, 1000.5f};
+		hold(carried);
 	}
 	static character *otherAt(u32 slot, vec pos) {
 		character *c   = characterNew();
@@ -536,6 +543,37 @@
 	EXPECT_EQ(out.dying.back(), (std::pair<u16, std::string>{0xFFFF, "fell into the abyss"}));
 }
 
+TEST_F(Actions, ADeathReportNamesItsCulpritAndCause) {
+	const struct {
+		being culprit;
+		u8 cause;
+		u16 slot;   // what the report names
+	} cases[] = {
+		{beingNew(BEING_CHARACTER, 5), CAUSE_CLUBBED, 5},
+		{beingNew(BEING_CHARACTER, 0), CAUSE_SHOT, 0},        // slot 0 is a player too
+		{beingNew(BEING_ANIMAL, 5), CAUSE_CLUBBED, 0xFFFF},   // an animal is no player
+		{BEING_NULL, CAUSE_COMMAND, 0xFFFF},
+	};
+	for (const auto &c : cases) {
+		const std::string text = characterDeathText(c.cause);
+		runOutOfHealth({3, 10});
+		out.dying.clear();
+		EXPECT_TRUE(characterDieReport(me, characterCulpritSlot(c.culprit), text.c_str())) << c.culprit;
+		EXPECT_EQ(out.dying, (std::vector<std::pair<u16, std::string>>{{c.slot, text}})) << c.culprit;
+	}
+	EXPECT_EQ(out.spawnRequests, 4);
+
+	// characterDie alone is the same death without a report.
+	runOutOfHealth({AXE, 1});
+	out.dying.clear();
+	out.dropsAt.clear();
+	EXPECT_TRUE(characterDie(me));
+	EXPECT_TRUE(out.dying.empty());
+	ASSERT_EQ(out.dropsAt.size(), 1u);
+	EXPECT_EQ(out.dropsAt[0].second.ID, AXE);
+	EXPECT_EQ(out.spawnRequests, 5);
+}
+
 TEST_F(Actions, TheTickRunsTheOwnPlayersActions) {
 	wallAhead();
 	widgetGameScreen = reinterpret_cast<widget *>(&simfix::fakeMesh);
